The crystal counting tests leave several rules of the session's counts unpinned. They do not show what happens when a second level that has crystals follows the first, when crystals break one per frame until none are left, when a crystal that arrives after the count is broken, or when a crystal that takes no part in breaking is told to demolish. A player would see any mistake here as a wrong crystal bar. Please cover these cases, and also check that the old maximum survives until the late update and that a crystal still counts after glass breaks.

The rules I want to pin belong to `CrystalSystem`. After a level load, the first late update that sees crystals sets the current count to 0 and the maximum to the number of crystals. Each frame, a crystal that is ready to break leaves the engine and adds one to the current count. A level without crystals gets 0 of 0 at initialisation. The tests exercise parts of this, but they stop short in several places.

The most important gap is the change of level. The present test of a second load removes the previous crystals, calls `KorEngine::Initialize()` and expects 0 of 0, so it covers only the branch for an empty level. If the system failed to arm its count again, that test could still pass, because an empty level does not need a late update. A second level that does have crystals needs the count to be taken a second time, and that is the ordinary sequence in play.

For that case I use different sizes, so that a stale value cannot pass for a correct one. The first level has three crystals and two of them break, which gives 2 of 3. The next level has five. Right after the second `Initialize` the counts should still read 2 and 3, because the late update has not run yet. After one step they should read 0 and 5. Breaking one crystal of the new level then gives 1 of 5, which shows that the new crystals are live and not merely counted.

Taking the old crystals out of the engine is already written as a loop over the row that looks up each `KorEntity` and passes it to `KorEngine::RemoveEntity`. The new level test needs the same operation, so I move the loop into a fixture helper, `Unregister`, and both tests use it. The null check on the entity stays. A crystal that has already broken has left the engine before the loop reaches it, and the present test already removes such an entity a second time without harm.

The second gap concerns crystals that arrive late. The present test makes two more crystals after the count was taken and checks only that the maximum stays at 3. It says nothing about whether such a crystal counts when it breaks. By the system's contract it does, because the per-frame rule makes no exception for crystals that were not part of the maximum. With three early and two late crystals, breaking one late crystal should give 1 of 3 and leave four registered.

That expectation means the current count could in principle exceed the maximum, if every early and late crystal broke. I considered whether a test should treat that as a fault. It should not, since the documented behaviour fixes the maximum once and keeps counting breaks. The test therefore records the behaviour for one late crystal and does not suggest a clamp that the system does not promise.

The third gap is breaking over time. The present multi-crystal test calls `Demolish` on three of four crystals before a single step, so it shows that simultaneous breaks are not lost. It does not show the more common sequence of one break per frame. With four crystals, breaking them in turn should give 1, 2, 3 and 4 against a constant maximum of 4, while the registered crystals fall to 3, 2, 1 and 0.

The end of that sequence deserves its own check. Once the last crystal is gone, the engine holds no crystals, which looks much like a level that never had any. A system that confused the two would drop the counts to 0 of 0 just as the player collects everything. Stepping another 30 frames and expecting 4 of 4 catches that confusion.

The fourth gap is a crystal that is present but never breaks. `DestructableObstacle` documents that `Init` and `Demolish` do nothing while `isInitByMethod` is false. Such a crystal still has the components that a `CrystalNode` exposes, so it belongs in the maximum, yet a call to `Demolish` must not raise the current count. I use two crystals and switch the flag off on one before the load. Demolishing both should give 1 of 2, with one crystal still registered and its ready flag false.

In that case the flag goes off after the fixture has built the crystal, so the body was already prepared when the flag changes. That is acceptable, because the check is about `Demolish` refusing the request and about the system reading the ready flag. Adding a parameter to the crystal builder for one test would make the fixture harder to read and would pin nothing more here.

Two existing tests can be sharpened cheaply. The first-load test seeds the previous level's counts as 5 and 9, but before the late update it checks only the 5. Checking the 9 as well means that neither number may change early. The glass test ends at 0 of 1, a result that a system which had stopped counting altogether would also give. Breaking the crystal afterwards and expecting 1 of 1 shows that the glass was ignored while counting still worked.

`MakeRow` puts every row at height 40, so a second row lands exactly on top of the first. That is harmless while nobody breaks anything, but a broken crystal releases fragments, and I do not want them to start inside another crystal's trigger. An optional height with 40 as its default keeps the existing calls unchanged and lets later rows stand at 50. It also lets the late-arrival and next-level tests use the same helper instead of building crystals by hand.

The number of crystals left in the engine is now needed in more tests, and the expression `KorEngine::GetNodes<CrystalNode>()->Count()` is long enough to hide the intent. A small accessor, `Registered`, reads like `Current` and `Max`. The two existing checks that use the long form keep their expected values, 12 and 1, so nothing they verify is weakened.

I leave out a crystal that is told to break before the first late update. The documentation does not settle whether it belongs in that level's maximum, and a test would then fix an accident of phase order as if it were a rule. I also drive the new breaks through `Demolish` rather than with a ball. The ball's path is already covered by the first test, and fragments could slow a ball between two crystals, which would make the timing fragile.

@@ -55,16 +55,26 @@
         KorEngine::AddEntity(crystal);
         return obstacle;
     }
-    /// `aCount` crystals in a row far above the ball's way.
-    std::vector<DestructableObstacle*> MakeRow(int aCount) {
+    /// `aCount` crystals in a row at `aHeight`, by default far above the ball's way.
+    std::vector<DestructableObstacle*> MakeRow(int aCount, float aHeight = 40.0f) {
         std::vector<DestructableObstacle*> row;
         for (int i = 0; i < aCount; ++i) {
-            row.push_back(&MakeCrystal({10.0f + 2.0f * static_cast<float>(i), 40, 0}));
+            row.push_back(&MakeCrystal({10.0f + 2.0f * static_cast<float>(i), aHeight, 0}));
         }
         return row;
     }
     [[nodiscard]] int Current() const { return data->SessionData.currentCrystals; }
     [[nodiscard]] int Max() const { return data->SessionData.maxCrystals; }
+    /// The crystals the engine still holds.
+    [[nodiscard]] static int Registered() { return KorEngine::GetNodes<CrystalNode>()->Count(); }
+    /// Takes the crystals of a finished level out of the engine, broken or not.
+    static void Unregister(const std::vector<DestructableObstacle*>& aRow) {
+        for (DestructableObstacle* crystal : aRow) {
+            if (auto* entity = crystal->Get<Korvel::Core::KorEntity>()) {
+                KorEngine::RemoveEntity(*entity);
+            }
+        }
+    }
 
     MainSettings main;
     GameData* data = nullptr;
@@ -76,6 +86,7 @@
     DestructableObstacle& first = MakeCrystal({3, 1, 0});
     KorEngine::Initialize();
     EXPECT_EQ(Current(), 5);  // not before the late update
+    EXPECT_EQ(Max(), 9);
     world.Step();
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(Max(), 13);
@@ -86,7 +97,7 @@
     world.Step(30);
     EXPECT_EQ(Current(), 1);  // once, though the crystal stays ready to break
     EXPECT_EQ(Max(), 13);
-    EXPECT_EQ(KorEngine::GetNodes<CrystalNode>()->Count(), 12);
+    EXPECT_EQ(Registered(), 12);
 }
 
 TEST_F(CrystalSystemTest, CrystalsBrokenInTheSameFrameAllCount) {
@@ -99,7 +110,39 @@
     world.Step();
     EXPECT_EQ(Current(), 3);
     EXPECT_EQ(Max(), 4);
-    EXPECT_EQ(KorEngine::GetNodes<CrystalNode>()->Count(), 1);
+    EXPECT_EQ(Registered(), 1);
+}
+
+TEST_F(CrystalSystemTest, CrystalsBrokenOneAfterAnotherCountUpToTheMaximumAndStayThere) {
+    const std::vector<DestructableObstacle*> row = MakeRow(4);
+    KorEngine::Initialize();
+    world.Step();
+    int broken = 0;
+    for (DestructableObstacle* crystal : row) {
+        crystal->Demolish();
+        ++broken;
+        world.Step();
+        EXPECT_EQ(Current(), broken);
+        EXPECT_EQ(Max(), 4);
+        EXPECT_EQ(Registered(), 4 - broken);
+    }
+    world.Step(30);
+    EXPECT_EQ(Current(), 4);  // a level emptied by the player is not one without crystals
+    EXPECT_EQ(Max(), 4);
+}
+
+TEST_F(CrystalSystemTest, ACrystalThatTakesNoPartInBreakingCountsOnlyTowardsTheMaximum) {
+    const std::vector<DestructableObstacle*> row = MakeRow(2);
+    row[0]->isInitByMethod = false;
+    KorEngine::Initialize();
+    world.Step();
+    row[0]->Demolish();  // does nothing
+    row[1]->Demolish();
+    world.Step();
+    EXPECT_FALSE(row[0]->isReadyToDemolish);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Max(), 2);
+    EXPECT_EQ(Registered(), 1);
 }
 
 TEST_F(CrystalSystemTest, CrystalsThatAppearAfterTheLoadAreCountedWhenFirstSeen) {
@@ -108,9 +151,15 @@
     const std::vector<DestructableObstacle*> row = MakeRow(3);
     world.Step();
     EXPECT_EQ(Max(), 3);
-    MakeRow(2);  // the count was taken: later ones do not raise it
-    world.Step();
-    EXPECT_EQ(Max(), 3);
+    // The count was taken: later ones do not raise it, but breaking one still counts.
+    const std::vector<DestructableObstacle*> later = MakeRow(2, 50.0f);
+    world.Step();
+    EXPECT_EQ(Max(), 3);
+    later[0]->Demolish();
+    world.Step();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Max(), 3);
+    EXPECT_EQ(Registered(), 4);
 }
 
 TEST_F(CrystalSystemTest, ALevelWithoutCrystalsStartsAtNoneOfNone) {
@@ -123,25 +172,49 @@
     ASSERT_EQ(Max(), 3);
 
     // The next level has none: the previous counts are neither shown nor kept.
-    for (DestructableObstacle* crystal : row) {
-        if (auto* entity = crystal->Get<Korvel::Core::KorEntity>()) {
-            KorEngine::RemoveEntity(*entity);
-        }
-    }
+    Unregister(row);
     KorEngine::Initialize();
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(Max(), 0);
+}
+
+TEST_F(CrystalSystemTest, TheNextLevelsCrystalsAreCountedAnew) {
+    const std::vector<DestructableObstacle*> row = MakeRow(3);
+    KorEngine::Initialize();
+    world.Step();
+    row[0]->Demolish();
+    row[2]->Demolish();
+    world.Step();
+    ASSERT_EQ(Current(), 2);
+    ASSERT_EQ(Max(), 3);
+
+    Unregister(row);
+    const std::vector<DestructableObstacle*> next = MakeRow(5, 50.0f);
+    KorEngine::Initialize();
+    EXPECT_EQ(Current(), 2);  // again not before the late update
+    EXPECT_EQ(Max(), 3);
+    world.Step();
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Max(), 5);
+    next[4]->Demolish();
+    world.Step();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Max(), 5);
 }
 
 TEST_F(CrystalSystemTest, GlassIsNeverCounted) {
     DestructableObstacle& glass = MakeGlass({0, 30, 0});
-    MakeRow(1);
+    const std::vector<DestructableObstacle*> row = MakeRow(1);
     KorEngine::Initialize();
     world.Step();
     glass.Demolish();
     world.Step(3);
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(Max(), 1);
+    row[0]->Demolish();  // the crystal still is
+    world.Step();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Max(), 1);
 }
 
 }  // namespace
